The DNS test helpers cannot express a dot inside a label. A name given to DnsBytes is split at every dot, even one preceded by a backslash. A parsed reply shows one label containing a dot exactly like two separate labels, so an owner assertion can pass on wrong bytes. Service instance names may legitimately contain dots. Please accept the usual backslash escapes for a dot or a backslash in written names, and show those two characters escaped in parsed owner names. Names without backslashes must produce the same bytes as today.

The writer and the reader in these helpers use a dotted string as the text form of a DNS name, and that form loses information. On the wire, a name is a sequence of length-prefixed labels, and a label may hold any byte, including 0x2e. In the string, the dot is only a separator, so there is no way to say that a particular dot is part of a label.

On the writing side, DnsBytes::name looks for the next '.' with find and takes everything before it as a label. It gives a backslash no special meaning. If I pass the characters a\.bc, I get the label a\ followed by the label bc, which is 02 61 5c 02 62 63 00. What I want from that spelling is one label of four bytes, 04 61 2e 62 63 00.

On the reading side, the problem is worse, because it can hide a fault. Reader::name puts a '.' between labels and then appends the raw label bytes. The wire bytes 08 "corvanta" 05 "local" 00 therefore read as corvanta.local, and so do the bytes 0e "corvanta.local" 00, where the whole text is a single label. A test that compares the owner with "corvanta.local" accepts both, although they are different names to a resolver.

This distinction already matters to the tests. One of the message tests builds a question by hand with u8 (14).text ("corvanta.local"), precisely because name cannot produce that label. It is odd that the suite can send such a name, with some effort, but could not recognise it if it came back as the owner of a record. Service instance names are another source of such labels, since they are free text and something like a version number in them brings a dot along.

I choose backslash escaping because it is the conventional text form for DNS names and because it fits the existing signatures. A vector of labels would be unambiguous too, but it would need a new declaration for the writer and a different type for the owner field, and every comparison against a plain string would have to follow. With escapes, a caller who writes "corvanta.local" keeps writing exactly that.

For the writer, I replace the search for the next dot with a walk over the characters. An unescaped '.' ends the current label, and anything else goes through takeLabelCharacter, which skips a leading backslash and returns the character after it. The label is collected without its escapes, so the length byte counts wire bytes and not source characters. That is the detail most easily got wrong if I only searched for an unescaped dot and copied the substring.

The current handling of empty labels has to survive this. Today, a label is written only when it is not empty, so leading, repeated and trailing dots add nothing, and "." alone gives just the zero byte. The endLabel lambda keeps that same condition and runs at every separator and once after the loop. For "a.bc", the result is still 01 61 02 62 63 00, and for an empty string it is still 00.

A backslash at the very end of the string has nothing to escape. I could treat it as an error, but name returns the builder for chaining and has no way to report one. Letting it stand for itself is harmless, and it matches what the present code writes for it. The check for a following character in takeLabelCharacter also keeps the index inside the string.

For the reader, appendEscaped puts a backslash before each '.' and each '\' of a label and copies the other bytes unchanged. The backslash itself must be escaped, otherwise a label ending in a backslash followed by a separator would look like an escaped dot, and I would only have moved the ambiguity. The separator between labels stays a bare '.', so the single label from above now reads as corvanta\.local, while the two labels still read as corvanta.local. The position still advances by the wire length, so the longer text does not affect where the next read starts.

I leave out the three-digit decimal escapes that zone files also know. A backslash before a digit simply stands for that digit here. Control bytes and UTF-8 bytes therefore pass through in both directions as they do now, and a test that needs a strange byte can still put it into the string or write it with u8 and text. Supporting the numeric form would mean range checks and more rules to explain, and nothing in these helpers calls for it yet.

Two results change for callers, both on purpose. A written name containing a backslash now loses it to the escape rule unless it is doubled or comes last, and a parsed owner whose label contains a dot or a backslash now carries the escapes. The names I know of in the callers, such as "corvanta.local", "printer.local" and "_tcp.local", contain no backslash, so their bytes stay the same. Expected owners for ordinary replies probably contain neither character inside a label, but this is the thing to check when the whole suite runs.

A test should pin the writer with a\.bc giving 04 61 2e 62 63 00 and a\\.bc giving 02 61 5c 02 62 63 00, remembering that each backslash is doubled again in a C++ literal. For the reader, a record whose owner is written as one fourteen-byte label should parse to corvanta\.local, and the same record with two labels should parse to corvanta.local. A round trip through name and parse with a label holding both special characters covers the agreement between the two directions. The comments on both sides should state the rule, so that nobody has to work it out from the loops.

@@ -2,12 +2,27 @@
  * Builds DNS messages for tests and parses replies. DnsBytes appends big-endian integers,
  * length-prefixed names and whole resource records through chained calls, and makeQuery uses it to
  * write a query header and its questions. DnsReply::parse walks a message with a bounds-checked
- * reader and collects every answer, authority and additional record.
+ * reader and collects every answer, authority and additional record. In the text form of a name, a
+ * dot separates labels, and a dot or backslash inside a label is escaped with a backslash. Names
+ * are written from this form and read back into it.
  */
 #include "support/DnsTestMessages.h"
 
 namespace corvanta::test
 {
+namespace
+{
+// Returns the label character at position and moves position past it. A backslash is dropped and the
+// character after it is taken literally. A backslash at the end of the name stands for itself.
+char takeLabelCharacter (const std::string& dottedName, std::size_t& position)
+{
+    if (dottedName[position] == '\\' && position + 1 < dottedName.size())
+        ++position;
+
+    return dottedName[position++];
+}
+} // namespace
+
 DnsBytes& DnsBytes::u8 (int value)
 {
     data.push_back ((std::uint8_t) value);
@@ -33,25 +48,34 @@
 
 // Each label is written as its length followed by its bytes, and a zero byte ends the name. Empty
 // labels from repeated, leading or trailing dots are skipped. For example, "a.bc" becomes 01 'a'
-// 02 'b' 'c' 00.
+// 02 'b' 'c' 00. An escaped dot belongs to its label, so "a\.bc" becomes 04 'a' '.' 'b' 'c' 00.
 DnsBytes& DnsBytes::name (const std::string& dottedName)
 {
-    std::size_t start = 0;
-
-    while (start < dottedName.size())
-    {
-        const auto end = dottedName.find ('.', start);
-        const auto label = dottedName.substr (start, end == std::string::npos ? std::string::npos : end - start);
-
+    // The label is collected without its escapes, so its size is the length on the wire.
+    std::string label;
+
+    const auto endLabel = [&]
+    {
         if (! label.empty())
             u8 ((int) label.size()).text (label);
 
-        if (end == std::string::npos)
-            break;
-
-        start = end + 1;
-    }
-
+        label.clear();
+    };
+
+    for (std::size_t position = 0; position < dottedName.size();)
+    {
+        if (dottedName[position] == '.')
+        {
+            endLabel();
+            ++position;
+        }
+        else
+        {
+            label += takeLabelCharacter (dottedName, position);
+        }
+    }
+
+    endLabel();
     return u8 (0);
 }
 
@@ -81,6 +105,21 @@
 
 namespace
 {
+// Appends the bytes of one label, with a backslash before each dot and each backslash. All other
+// bytes are copied unchanged, so UTF-8 text stays readable.
+void appendEscaped (std::string& result, const std::uint8_t* label, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const auto character = (char) label[i];
+
+        if (character == '.' || character == '\\')
+            result += '\\';
+
+        result += character;
+    }
+}
+
 // A read past the end clears ok and returns 0, so later reads carry on harmlessly and callers
 // check ok only once.
 struct Reader
@@ -104,6 +143,8 @@
     int u16() { return (u8() << 8) | u8(); }
     std::uint32_t u32() { return ((std::uint32_t) u16() << 16) | (std::uint32_t) u16(); }
 
+    // Labels are joined with plain dots, while a dot inside a label comes back escaped. The single
+    // label "a.b" therefore reads as "a\.b", and the two labels "a" and "b" read as "a.b".
     std::string name()
     {
         std::string result;
@@ -121,7 +162,7 @@
             if (! result.empty())
                 result += '.';
 
-            result.append (reinterpret_cast<const char*> (data + position), (std::size_t) length);
+            appendEscaped (result, data + position, (std::size_t) length);
             position += (std::size_t) length;
         }
 
